Where fog hides only the far part of the scene, the check on the near cube's shadow accepts any visible change, so a shadow mode that brightens the frame also passes. It should hold only when the shadow modes darken the picture, so that a wrong blend of fog and shadow fails the test.

For an effect whose `shadowMode` is not 0, the present check calls `Compare(with, alone, 8)` and expects more than 100 pixels. `Compare` takes the absolute difference of each channel, so it counts a pixel whether it became darker or brighter. The comment speaks of what the fog leaves of the shadow, but the check only proves that the two frames differ. A shadow can only take light away, so the direction of the change is the part worth testing.

Two example pixels show the gap. If a pixel is 150, 150, 150 in `alone` and 190, 190, 190 in `with`, it is 40 apart and counts today. With `Darkened`, each difference of `plain` minus `shaded` is -40, so the pixel does not count. If the same pixel becomes 100, 100, 100, the differences are 50 and it counts both ways.

I put the count in a small function of its own, because `Compare` is symmetric and shared with other tests, which need it that way. A pixel counts when some channel is darker by more than `by` and no channel is brighter. The second condition rejects a shift of hue, such as red and green falling while blue rises. I do not also demand that the whole frame has no brighter pixel, because rounding may move an unshaded pixel by a level, and that is not what this check is about. Frames of different sizes give 0, so they fail the expectation, whereas `Compare` answers a huge pixel count for them and would satisfy it.

The tolerance of 8 and the threshold of 100 pixels stay, so the new check is stricter than the present one: each pixel it counts is one that `Compare` counts too. It should still pass, since a shadow scales every channel down and the fog then probably blends both frames towards the same colour. Occlusion and depth of field stay outside this check, as the condition on `shadowMode` already has it.

@@ -116,6 +116,24 @@
     }
   }
   return true;
+}
+
+// The pixels of `shaded` darker than in `plain` by more than `by` in some channel and
+// brighter in none: what a shadow takes away, not a change of another kind.
+int Darkened(const Frame& shaded, const Frame& plain, int by) {
+  if (!SameSize(shaded, plain)) return 0;
+  int n = 0;
+  for (int32_t y = 0; y < plain.height; ++y) {
+    for (int32_t x = 0; x < plain.width; ++x) {
+      int least = 255, most = -255;
+      for (int c = 0; c < 3; ++c) {
+        const int d = plain.At(x, y, c) - shaded.At(x, y, c);
+        least = std::min(least, d), most = std::max(most, d);
+      }
+      n += least >= 0 && most > by ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 // NAME at `at`, casting shadows or not.
@@ -281,9 +299,8 @@
       const Apart apart = Compare(with, alone, 2, hidden(e.dof ? 12 : 4));
       EXPECT_EQ(apart.pixels, 0) << apart.first << " (most apart: " << apart.most << ")";
       if (e.shadowMode != 0) {
-        // What the fog leaves of the near cube's shadow shows.
-        const Apart shade = Compare(with, alone, 8);
-        EXPECT_GT(shade.pixels, 100);
+        // What the fog leaves of the near cube's shadow shows, and shows as darker.
+        EXPECT_GT(Darkened(with, alone, 8), 100);
       }
     }
   }
